The launch tests cover the program a user picks for a game only in its simplest form: an ASCII path, a game without areas, and no Steam code on the record. Several of them also never check how often the picker is asked. Please extend them to a non-ASCII path, to a game with two areas, to a Steam game with and without a Steam client, to a later pick that replaces an earlier one, and to a cancelled picker when a program is already stored. A mistake there would start the wrong game or ask the user again.

A picked program has a life longer than one start. ChooseGameProgram takes the picker's answer, stores it as the record's launch command, starts it and returns the path. LaunchGame later uses that stored command and falls back to the picker only when the record has none. The tests I am about to extend follow this for game 0, area 0 and for game 8, area 0. Both are the plainest kind of record, so most of the ways a stored choice could go wrong stay unexercised.

The first weakness is in how the tests build the picker's answer. APickedProgramRunsInItsFolderAsTheDesktopUser returns std::u16string(program.begin(), program.end()), and AGameWithoutCommandAsksForItsProgram does the same. That copies each byte of the path into its own UTF-16 unit. It is correct for ASCII and wrong for anything else, so these lambdas cannot be reused for a folder named in Chinese, although the product's own button texts are Chinese and such folders are ordinary for its users.

The letter é shows the difference. In UTF-8 it is the two bytes C3 A9. Where char is signed, the present expression widens them to the units 0xFFC3 and 0xFFA9, which name no file that the test created. Converting through std::filesystem::path and its u16string member gives the single unit 0x00E9, which is what a real picker returns. For an ASCII path both expressions give the same string, so the existing tests keep their input when they move to the new conversion.

The second weakness is that the number of questions is only partly checked. The cancelled test expects LaunchGame to return false when the picker answers with an empty string. That expectation also holds if LaunchGame never asks at all, even though the comment above it says that it does ask. In the test for game 8, the second start passes an empty picker and expects true, but a version that asked first and then used the stored program anyway would satisfy that as well.

I therefore want one picker helper in the fixture that does both jobs: it converts the path properly and increments a counter each time it is called. An empty path stands for a cancelled dialog, because an empty path converts to an empty UTF-16 string. The counter belongs in the fixture, since googletest builds a fresh fixture for every test and the count therefore starts at zero each time. The lambda captures the path by value, so a temporary argument such as "" is safe.

I considered keeping separate lambdas with a local counter, as the first test has now. That works for one picker, but the new cases call LaunchGame and ChooseGameProgram several times with different answers, and each call would repeat the same four lines. A shared counter also lets a test state the total after a sequence of starts, which is the figure a user would notice. The helper returns ProgramPicker, the type that game_launch.h already declares for this purpose.

With the counter, the cancelled test becomes precise. The first ChooseGameProgram call leaves the count at 1, and the LaunchGame call on a record without a command brings it to 2. I then store a program with SetLaunchCommand and cancel a third time. The count must be 3, the returned path must be empty, and GetLaunchCommand must still give the stored program. The closing ExpectNoReports now also shows that cancelling does not start the program that was already stored.

The non-ASCII case uses a folder and a file name with Chinese characters and an é. It checks the path that ChooseGameProgram returns, the stored command and the working folder in the report, all against the UTF-8 path that the test created. After that it starts the game again from the stored command. The second start matters because it reads the path back from the catalogue instead of taking it from the picker, and StartGame measures its command in UTF-16 characters, so another conversion is probably involved there.

The Steam case is where two sources of a command meet. For a record with a Steam code, the catalogue builds the command itself, and MakeSteamCommand describes its exact form: the quoted client and the code, or the bare code when no client is known. Once the user picks a program, that program must take over. I check GetLaunchCommand before and after the pick, and I expect IsServiceSteamCommand to be false afterwards, since the catalogue documents it as excluding a program of the user.

I run that case both with a client and with an empty client path, because the two should end the same way once a program has been picked. LaunchGame does not start a command made from the service's code when no client is known, and a leftover mark on the record would make it refuse the user's own program too. Using a fresh game id per round keeps the records apart, and the count of questions then equals the id. The final ExpectNoReports confirms that the Steam script never ran.

Areas need their own test because the catalogue keeps one record per game and area. I add game 6 with areas 1 and 2 and pick a program for area 1. Area 2 must still have an empty command, so its first start asks for a program of its own. After both picks, the two commands must differ as chosen. Restarting area 1 must run only the first program without a third question. Code that stored the choice by game id alone would fail on the very first check of area 2.

The test for game 8 also gains a later pick. Today it stops after the second start, so nothing in it shows that a choice can be changed. I add a second program, pick it with ChooseGameProgram and start the game once more. The report must come from the new program's folder, and the total must be two questions: one for the first start and one for the deliberate change. This separates replacing a stored command from merely keeping the first one.

Each repeated start has to remove the previous report before it continues. Otherwise the test could read the old file and pass although nothing ran again. The present game 8 test already does this before its second start, and I follow the same pattern in every new sequence. Programs that must be told apart get different report names, and where a test must show that something did not run, I clear the known reports first and let ExpectNoReports find the folder empty.

I leave a few things out on purpose. I do not assert what LaunchGame returns when a freshly picked file cannot be started, because the header does not settle it clearly enough. I also avoid a test at the limit of 1024 characters, which concerns StartGame's command handling and not the user's choice. The rest follows from the documented contracts in the two catalogue headers, so I expect the tests to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * StartGame, LaunchGame and ChooseGameProgram are driven through a GameCatalog whose Steam client
  * path each test sets. For the fixture's lifetime PKEXEC_UID is unset and SUDO_UID names the test
  * user. Tests that must start nothing wait briefly and then check that out/ is empty.
+ * Pickers made by PickerFor count in asked_ how often they are asked.
  */
 #include "catalog/game_launch.h"
 
@@ -110,6 +111,28 @@
         ASSERT_TRUE(catalog_.AddGame(game));
     }
 
+    // A game without a command of its own: one record per area, or only area 0 when none is given.
+    void AddPlainGame(int id, const std::vector<int>& areas) {
+        Json::Value game(Json::objectValue);
+        game["id"] = id;
+        game["name"] = "g";
+        for (const int area : areas) {
+            Json::Value server(Json::objectValue);
+            server["id"] = area;
+            game["server"].append(server);
+        }
+        ASSERT_TRUE(catalog_.AddGame(game));
+    }
+
+    // A picker that answers with the UTF-8 path (empty: cancelled) and counts each question.
+    ProgramPicker PickerFor(const std::string& path) {
+        return [this, path] {
+            ++asked_;
+            return std::filesystem::path(path).u16string();
+        };
+    }
+
+    int asked_ = 0;
     ScopedEnv pkexec_{"PKEXEC_UID", std::nullopt};
     ScopedEnv sudo_{"SUDO_UID", std::to_string(TestUser())};
     test::TempFolder dir_;
@@ -120,12 +143,8 @@
     const std::string program = Program("games/x game/run game", "picked");
     // A game object without id or server gives the record for game 0, area 0.
     ASSERT_TRUE(catalog_.AddGame(Json::Value(Json::objectValue)));  // game 0, area 0
-    int asked = 0;
-    const std::string chosen = ChooseGameProgram(catalog_, 0, 0, [&] {
-        ++asked;
-        return std::u16string(program.begin(), program.end());
-    });
-    EXPECT_EQ(asked, 1);
+    const std::string chosen = ChooseGameProgram(catalog_, 0, 0, PickerFor(program));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(chosen, program);
     const auto report = Report("picked");
     // The program runs in its own folder, which contains a blank.
@@ -138,10 +157,18 @@
 
 TEST_F(GameLaunchTest, ACancelledPickerChangesNothing) {
     ASSERT_TRUE(catalog_.AddGame(Json::Value(Json::objectValue)));
-    EXPECT_EQ(ChooseGameProgram(catalog_, 0, 0, [] { return std::u16string(); }), "");
+    EXPECT_EQ(ChooseGameProgram(catalog_, 0, 0, PickerFor("")), "");
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(catalog_.GetLaunchCommand(0, 0), "");
     // With no stored command LaunchGame asks the picker, and an empty answer means nothing starts.
-    EXPECT_FALSE(LaunchGame(catalog_, 0, 0, [] { return std::u16string(); }));
+    EXPECT_FALSE(LaunchGame(catalog_, 0, 0, PickerFor("")));
+    EXPECT_EQ(asked_, 2);
+    // A program stored earlier stays stored, and cancelling does not start it.
+    const std::string program = Program("kept/game", "kept");
+    catalog_.SetLaunchCommand(0, 0, program);
+    EXPECT_EQ(ChooseGameProgram(catalog_, 0, 0, PickerFor("")), "");
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(catalog_.GetLaunchCommand(0, 0), program);
     ExpectNoReports();
 }
 
@@ -183,6 +210,22 @@
     }
 }
 
+TEST_F(GameLaunchTest, APickedProgramWithANonAsciiPathIsStoredAndStarted) {
+    const std::string program = Program("游戏/启动é", "wide");
+    AddPlainGame(5, {});
+    // The picker answers in UTF-16; the path is returned and stored in UTF-8.
+    EXPECT_EQ(ChooseGameProgram(catalog_, 5, 0, PickerFor(program)), program);
+    EXPECT_EQ(catalog_.GetLaunchCommand(5, 0), program);
+    EXPECT_EQ(One(Report("wide"), "cwd"), dir_.File("游戏"));
+    std::filesystem::remove(dir_.File("out/wide"));
+    // The stored command finds the same program again.
+    EXPECT_TRUE(LaunchGame(catalog_, 5, 0, PickerFor("")));
+    const auto report = Report("wide");
+    EXPECT_EQ(One(report, "cwd"), dir_.File("游戏"));
+    EXPECT_TRUE(Args(report).empty());
+    EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(GameLaunchTest, AHostileSteamCodeReachesOnlyTheSteamClient) {
     const std::string steam = Program("steam dir/steam.sh", "steam");
     const std::string victim = Program("victim", "victim");
@@ -215,6 +258,31 @@
     ExpectNoReports();
 }
 
+TEST_F(GameLaunchTest, APickedProgramReplacesTheSteamCommand) {
+    const std::string steam = Program("steam/steam.sh", "steam");
+    const std::string program = Program("own/game", "own");
+    int id = 1;
+    // Once with a Steam client and once without; each round asks exactly once.
+    for (const std::string& client : {steam, std::string()}) {
+        catalog_.set_steam_path(client);
+        AddSteamGame(id, "570");
+        EXPECT_EQ(catalog_.GetLaunchCommand(id, 1), MakeSteamCommand(client, "570"));
+        EXPECT_EQ(ChooseGameProgram(catalog_, id, 1, PickerFor(program)), program);
+        EXPECT_EQ(One(Report("own"), "cwd"), dir_.File("own")) << "client " << client;
+        std::filesystem::remove(dir_.File("out/own"));
+        EXPECT_EQ(catalog_.GetLaunchCommand(id, 1), program);
+        EXPECT_FALSE(catalog_.IsServiceSteamCommand(id, 1));
+        // The next start runs the picked program again without asking.
+        EXPECT_TRUE(LaunchGame(catalog_, id, 1, PickerFor(""))) << "client " << client;
+        EXPECT_EQ(One(Report("own"), "cwd"), dir_.File("own")) << "client " << client;
+        std::filesystem::remove(dir_.File("out/own"));
+        EXPECT_EQ(asked_, id);
+        ++id;
+    }
+    // The Steam client never ran.
+    ExpectNoReports();
+}
+
 TEST_F(GameLaunchTest, WithoutASteamClientTheServicesCodeIsNeverStarted) {
     const std::string victim = Program("victim", "victim");
     for (const std::string& code : {victim, victim + " x", "\"" + victim + "\""}) {
@@ -240,16 +308,45 @@
 
 TEST_F(GameLaunchTest, AGameWithoutCommandAsksForItsProgram) {
     const std::string program = Program("own/game", "own");
-    Json::Value game(Json::objectValue);
-    game["id"] = 8;
-    ASSERT_TRUE(catalog_.AddGame(game));
-    EXPECT_TRUE(
-        LaunchGame(catalog_, 8, 0, [&] { return std::u16string(program.begin(), program.end()); }));
+    AddPlainGame(8, {});
+    EXPECT_TRUE(LaunchGame(catalog_, 8, 0, PickerFor(program)));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(One(Report("own"), "cwd"), dir_.File("own"));
     std::filesystem::remove(dir_.File("out/own"));
     // The second start uses the stored program without asking.
-    EXPECT_TRUE(LaunchGame(catalog_, 8, 0, [] { return std::u16string(); }));
+    EXPECT_TRUE(LaunchGame(catalog_, 8, 0, PickerFor("")));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(One(Report("own"), "cwd"), dir_.File("own"));
+    // A program picked later takes its place, also for the starts after that.
+    const std::string other = Program("other/game", "other");
+    EXPECT_EQ(ChooseGameProgram(catalog_, 8, 0, PickerFor(other)), other);
+    EXPECT_EQ(One(Report("other"), "cwd"), dir_.File("other"));
+    std::filesystem::remove(dir_.File("out/other"));
+    EXPECT_TRUE(LaunchGame(catalog_, 8, 0, PickerFor("")));
+    EXPECT_EQ(One(Report("other"), "cwd"), dir_.File("other"));
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(GameLaunchTest, EachAreaOfAGameKeepsItsOwnProgram) {
+    const std::string first = Program("first/game", "first");
+    const std::string second = Program("second/game", "second");
+    AddPlainGame(6, {1, 2});
+    EXPECT_TRUE(LaunchGame(catalog_, 6, 1, PickerFor(first)));
+    EXPECT_EQ(One(Report("first"), "cwd"), dir_.File("first"));
+    // The other area still has no command, so it asks for its own program.
+    EXPECT_EQ(catalog_.GetLaunchCommand(6, 2), "");
+    EXPECT_TRUE(LaunchGame(catalog_, 6, 2, PickerFor(second)));
+    EXPECT_EQ(One(Report("second"), "cwd"), dir_.File("second"));
+    EXPECT_EQ(catalog_.GetLaunchCommand(6, 1), first);
+    EXPECT_EQ(catalog_.GetLaunchCommand(6, 2), second);
+    std::filesystem::remove(dir_.File("out/first"));
+    std::filesystem::remove(dir_.File("out/second"));
+    // Starting the first area again runs its program alone.
+    EXPECT_TRUE(LaunchGame(catalog_, 6, 1, PickerFor("")));
+    EXPECT_EQ(One(Report("first"), "cwd"), dir_.File("first"));
+    std::filesystem::remove(dir_.File("out/first"));
+    ExpectNoReports();
+    EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(GameLaunchTest, NothingStartsAsRootOrWithoutAProgram) {
